While a text field has the keyboard, the Edit menu enables Undo, Redo, Cut, Copy, Paste and Delete whatever the field holds. Users are offered commands that do nothing, and Delete can even remove text from a read-only text editor. The six items should instead reflect what the focused field can do at that moment, judged by its history, selection, caret, read-only state and the clipboard. A command the field cannot carry out should leave both field and design unchanged. Once the menu closes over a text field, its items should be enabled again, as they are today.

When the Edit menu opens, validateEditMenu computes one flag, design, from three conditions: a canvas exists, the mode is 1, and textFieldHasFocus() is false. If the flag is true, the canvas validates each item. Otherwise item->setEnabled(true) runs for every item. A focused text field therefore gets all six commands enabled without anyone asking the field a question.

Take a QLineEdit that holds "Label", with the caret at position 5, nothing selected and no text on the clipboard. Today Cut, Copy, Paste and Delete are all enabled, although none of them has anything to work on. The canvas already gets precise enabling from validateMenuItem, so the same menu is exact for card objects and uninformative for text.

The execution side has a related gap. In runInFocusedTextField, Delete for the plain and rich editors goes through a QTextCursor and calls removeSelectedText(). A cursor edits the document directly, so the widget's read-only state is not consulted. With a read-only QPlainTextEdit holding "ABC" and the caret at 0, the command selects "A" and removes it, which leaves "BC". The QLineEdit slots probably do not check read-only for cut, paste and del either.

Both gaps come from the same missing piece: nothing states whether a given field can carry out a given command. I want one predicate for that, used when the menu is validated and again when the command is dispatched. If the two places had separate rules, the menu could offer something that the dispatch then refuses, or the reverse.

The predicate needs the field itself, and the present code identifies it twice. runInFocusedTextField resolves line edits, editable combo boxes and spin boxes to a QLineEdit, and then tries the two editor classes. textFieldHasFocus repeats the list of widget classes but returns just a bool. I replace both lookups with focusedTextField(), which returns a small struct with a line, plain or rich pointer set, or none. A non-editable combo box still gives no field, because its lineEdit() is null.

For a line edit the rules are direct. Undo and Redo ask isUndoAvailable() and isRedoAvailable(), and Cut and Copy need selected text. Paste needs text on the clipboard. Delete needs a selection or a character after the caret. A read-only field refuses everything except Copy. In the "Label" example, Delete compares 5 with a length of 5 and is disabled. With the caret at 2 it is enabled.

The plain and rich editors share no base class that declares these functions, which the existing comment on the run lambda already says, so the predicate uses a generic lambda as well. Undo and Redo come from the QTextDocument. Paste uses the editor's own canPaste() rather than a test for clipboard text, because a rich editor may accept content that is not plain text. Delete is possible with a selection or when the cursor is not at the end.

At dispatch, a command that the field cannot carry out must still count as handled. If runInFocusedTextField returned false for it, Edit_Menu_Command would go on to the switch in mode 1, and a Delete meant for a text field could remove the selected card objects. So it returns true without touching the field. The read-only "ABC" then stays "ABC", and the design is not reached.

This gate has one further consequence. A line edit with selected text and no text on the clipboard probably loses the selection on paste() today, because the selection is replaced by nothing. With the predicate in front, that Paste does nothing, which matches the disabled item the user sees.

Disabling an action has an effect beyond the open menu, because a disabled QAction also ignores its shortcut. The enabling is computed on aboutToShow, so a Copy disabled for a text field without a selection would stay disabled after the user clicks back on the canvas. If the items carry shortcuts, as they probably do, Copy from the keyboard would then be dead until the menu is opened again. Today a text field leaves every item enabled, so this would be a regression.

I therefore connect aboutToHide as well, and enable the six items again when a text field has the focus at that moment. I limit this to text fields on purpose. When the canvas has decided the enabling, its result persists after the menu closes today, and I leave that as it is. An item the user picks was enabled anyway, so enabling the others when the menu closes does not affect the choice.

An alternative is to update the items continuously from the signals of the fields, the clipboard and the focus. That would remove the need for aboutToHide, but it would mean tracking connections to whichever widget has the focus. The file already has a model of validating on opening, and it suits menus well, so I stay with it.

validateEditMenu now needs two command values per item, one for the canvas and one for the field, since SKTGraphicView::Command and EditMenuCommand are different enums. The closing handler needs the same six actions. A table returned by editMenuItems() serves both, so the list exists once. The canvas tag is still set on each item on every opening, before any enabling is decided, and modes other than 1 without a focused field still enable everything.

A test should focus a QLineEdit, emit aboutToShow, and check Cut and Copy with and without a selection, Paste with and without clipboard text, and Delete at the end and in the middle of the text. It should send Delete to a read-only QPlainTextEdit holding "ABC" and expect "ABC", with the design's objects untouched in mode 1. It should also emit aboutToHide with the field still focused and expect all six items enabled. An editable combo box and a spin box are worth one case each, because both reach the rules through their inner line edit.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -24,9 +25,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -72,22 +75,79 @@
     d.Show_RHS_Properties(selection.last().get());
 }
 
+// The text field with the keyboard focus: one of the pointers is set, or none without such a field.
+struct FocusedTextField {
+    QLineEdit *line = nullptr;
+    QPlainTextEdit *plain = nullptr;
+    QTextEdit *rich = nullptr;
+    explicit operator bool() const { return line || plain || rich; }
+};
+
+FocusedTextField focusedTextField()
+{
+    FocusedTextField field;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return field;
+    // A line edit is found directly, inside an editable combo box, or as a spin box's inner
+    // editor; a non-editable combo has no line edit and is no text field.
+    field.line = qobject_cast<QLineEdit *>(focus);
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        field.line = combo->lineEdit();
+    else if (qobject_cast<QAbstractSpinBox *>(focus))
+        field.line = focus->findChild<QLineEdit *>();
+    field.plain = qobject_cast<QPlainTextEdit *>(focus);
+    field.rich = qobject_cast<QTextEdit *>(focus);
+    return field;
+}
+
+// Whether the field can carry out the command now; a read-only field can only copy.
+bool canRunInTextField(const FocusedTextField &field, DesignController::EditMenuCommand command)
+{
+    using C = DesignController::EditMenuCommand;
+    if (const QLineEdit *line = field.line) {
+        if (line->isReadOnly() && command != C::Copy)
+            return false;
+        switch (command) {
+        case C::Undo: return line->isUndoAvailable();
+        case C::Redo: return line->isRedoAvailable();
+        case C::Cut:
+        case C::Copy: return line->hasSelectedText();
+        case C::Paste: return !QApplication::clipboard()->text().isEmpty();
+        case C::Delete: return line->hasSelectedText() || line->cursorPosition() < line->text().size();
+        }
+        return false;
+    }
+    auto can = [command](const auto *edit) {
+        if (edit->isReadOnly() && command != C::Copy)
+            return false;
+        const QTextCursor cursor = edit->textCursor();
+        switch (command) {
+        case C::Undo: return edit->document()->isUndoAvailable();
+        case C::Redo: return edit->document()->isRedoAvailable();
+        case C::Cut:
+        case C::Copy: return cursor.hasSelection();
+        case C::Paste: return edit->canPaste();
+        case C::Delete: return cursor.hasSelection() || !cursor.atEnd();
+        }
+        return false;
+    };
+    if (field.plain)
+        return can(field.plain);
+    return field.rich && can(field.rich);
+}
+
 // The focused text field's own command for an Edit menu item; false when no text field has focus.
 bool runInFocusedTextField(DesignController::EditMenuCommand command)
 {
     using C = DesignController::EditMenuCommand;
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    const FocusedTextField field = focusedTextField();
+    if (!field)
         return false;
-    // A line edit is found directly, inside an editable combo box, or as a spin box's inner
-    // editor; a non-editable combo has no line edit and falls through.
-    QLineEdit *line = qobject_cast<QLineEdit *>(focus);
-    if (!line)
-        if (auto *combo = qobject_cast<QComboBox *>(focus))
-            line = combo->lineEdit();
-    if (!line && qobject_cast<QAbstractSpinBox *>(focus))
-        line = focus->findChild<QLineEdit *>();
-    if (line) {
+    // A command the field cannot carry out still belongs to it, so it must not reach the design.
+    if (!canRunInTextField(field, command))
+        return true;
+    if (QLineEdit *line = field.line) {
         switch (command) {
         case C::Undo: line->undo(); break;
         case C::Redo: line->redo(); break;
@@ -119,53 +179,65 @@
         }
         }
     };
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        run(plain);
-        return true;
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
-        run(rich);
-        return true;
-    }
-    return false;
-}
-
-// True only for widgets that take typed text; a combo box counts only when it is editable.
-bool textFieldHasFocus()
-{
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        return combo->isEditable();
-    return qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus) ||
-           qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus);
-}
-
-// The Edit menu follows the canvas's enabling while the design has the keyboard; a focused text
-// field, or another mode, keeps every item available for its own commands.
+    if (field.plain)
+        run(field.plain);
+    else
+        run(field.rich);
+    return true;
+}
+
+// One item of the Edit menu, with its command for the canvas and its command for a text field.
+struct EditMenuItem {
+    QAction *item;
+    SKTGraphicView::Command canvasCommand;
+    DesignController::EditMenuCommand fieldCommand;
+};
+
+std::array<EditMenuItem, 6> editMenuItems(const SKTWindowController &hub)
+{
+    using C = SKTGraphicView::Command;
+    using E = DesignController::EditMenuCommand;
+    return {{{hub.undo_menu, C::Undo, E::Undo},
+             {hub.redo_menu, C::Redo, E::Redo},
+             {hub.Cut_menu_item, C::Cut, E::Cut},
+             {hub.Copy_menu_item, C::Copy, E::Copy},
+             {hub.Paste_menu_item, C::Paste, E::Paste},
+             {hub.Delete_menu_item, C::Delete, E::Delete}}};
+}
+
+// The Edit menu follows the focused text field, or the canvas's enabling while the design has the
+// keyboard; another mode without a focused text field keeps every item available.
 void validateEditMenu(DesignController &d)
 {
-    using C = SKTGraphicView::Command;
-    SKTWindowController &hub = d.hub;
-    const std::pair<QAction *, C> items[] = {{hub.undo_menu, C::Undo},         {hub.redo_menu, C::Redo},
-                                             {hub.Cut_menu_item, C::Cut},       {hub.Copy_menu_item, C::Copy},
-                                             {hub.Paste_menu_item, C::Paste},   {hub.Delete_menu_item, C::Delete}};
+    const FocusedTextField field = focusedTextField();
     SKTGraphicView *canvas = d.Graphic_View();
-    // The canvas decides the enabling only when it exists, the mode flag is 1 and no text field
-    // has focus; otherwise every item stays enabled.
-    const bool design = canvas && Barcode_Setting_Or_Designing_Mode == 1 && !textFieldHasFocus();
-    for (const auto &[item, command] : items) {
+    // Without a focused text field the canvas decides the enabling when it exists and the mode
+    // flag is 1; otherwise every item stays enabled.
+    const bool design = canvas && Barcode_Setting_Or_Designing_Mode == 1;
+    for (const auto &[item, canvasCommand, fieldCommand] : editMenuItems(d.hub)) {
         if (!item)
             continue;
         // Each action is tagged with its canvas command on every opening, before the canvas
         // validates it.
-        SKTGraphicView::setItemCommand(item, command);
-        if (design)
+        SKTGraphicView::setItemCommand(item, canvasCommand);
+        if (field)
+            item->setEnabled(canRunInTextField(field, fieldCommand));
+        else if (design)
             canvas->validateMenuItem(item);
         else
             item->setEnabled(true);
     }
+}
+
+// A text field's enabling lasts only while the menu is open: a disabled action ignores its
+// shortcut too, and would stay so after the keyboard has gone back to the design.
+void releaseEditMenu(DesignController &d)
+{
+    if (!focusedTextField())
+        return;
+    for (const EditMenuItem &entry : editMenuItems(d.hub))
+        if (entry.item)
+            entry.item->setEnabled(true);
 }
 
 } // namespace
@@ -268,7 +340,8 @@
 
 void DesignController::Edit_Menu_Command(EditMenuCommand command)
 {
-    // A focused text field takes the command first; outside mode 1 nothing else happens.
+    // A focused text field takes the command first, even one it cannot carry out; outside mode 1
+    // nothing else happens.
     if (runInFocusedTextField(command) || Barcode_Setting_Or_Designing_Mode != 1)
         return;
     switch (command) {
@@ -306,8 +379,10 @@
 
     // The Edit menu is revalidated each time it is about to open, so its enabling follows the
     // focus and selection of that moment.
-    if (QAction *edit = hub.EDIT_MAIN_menu_item; edit && edit->menu())
+    if (QAction *edit = hub.EDIT_MAIN_menu_item; edit && edit->menu()) {
         connect(edit->menu(), &QMenu::aboutToShow, this, [this] { validateEditMenu(*this); });
+        connect(edit->menu(), &QMenu::aboutToHide, this, [this] { releaseEditMenu(*this); });
+    }
 
     // The starting button states are set once the connections exist.
     Check_Undo_Redo_Btn_Enability();
